When a test in the DialogBox fixture fails, the output often does not say what went wrong. Several tests read recorded chooser requests by index without first checking that they were made, so a dialog that never asks leads to an out-of-bounds read instead of a clean failure. Other checks combine several texts or flags in one condition, so a failure does not tell which was wrong. We want a missing request to end the test with an explanation, and a wrong request text or remembered choice to be reported by name with its readable value.

The fixture replaces the file chooser with a lambda that pushes each request into `requests` and answers from `answers`. The tests then read that vector by index and compare the texts in it. This works while everything passes, but a failing test is hard to diagnose, for three separate reasons.

The first reason is the unchecked indexing. `TitleFilterAndDefaultsReachTheDialog` calls `OpenDialog` and `SaveDialog` and goes straight to `requests[0].title`. The test about the last choice reads `requests[1]` and later `requests[3]` in the same way. If a dialog returns without asking the chooser, `operator[]` on the vector reads past its end, which is undefined behaviour. The likely outcome is a crash or a nonsense comparison, and neither tells the reader that a request is missing. `FreshRecordsStartInTheProgramFolderWithNothingChosen` already asserts that there are two requests, so the fixture has the right idea in one place but not in the others.

The second reason is the combined conditions. The check that `OpenFile()`, `OpenFName()` and `OpenDirectry()` are all empty is one `EXPECT_TRUE` over an `&&` chain, and it appears both for a fresh box and after a cancelled dialog. The two selected flags share one `EXPECT_FALSE` over an `||`. When such a check fails, googletest prints the whole expression and the value `false` or `true`. Someone has to add temporary output to learn which getter is at fault and what it returned.

The third reason is how a `QString` appears in an `EXPECT_EQ` failure. googletest does not know the type, so it probably falls back to treating it as a container and prints the individual code units as raw bytes. For a title such as ファイルを開く that is practically unreadable, and the same holds for a plain path.

For the texts I want a small comparison, `SameText`, in the form that `EXPECT_PRED_FORMAT2` expects. googletest passes it the source text of both arguments as well as their values, so the failure can name the getter or the request field and quote both strings after `toStdString()`. I leave the second expression unnamed, because the expected side is mostly a `QStringLiteral`, whose macro expansion would only clutter the message.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the call sites. I decide against it here. Such an overload has to live outside the anonymous namespace to be found for `QString`, and if only one test source declares it, other sources linked into the same binary may instantiate the same googletest templates without it. That would violate the one-definition rule. If it is wanted, it belongs in a shared header, while a function in the anonymous namespace has no effect outside this source file.

For the number of requests I add a fixture method, `WasAsked`, that returns a `::testing::AssertionResult`. A bare `ASSERT_EQ` on the size would already prevent the bad read, but it would report only two numbers. The fixture knows more than that: it holds the requests that were made and, through `messages`, the message boxes that were shown. The first test establishes that an uninitialised box shows a message instead of asking the chooser, so a message box is a likely explanation for a missing request. The method therefore lists both, each on its own line.

As an example, suppose a defect makes the box behave as uninitialised in the title and filter test. Today both dialogs return without a request, and `requests[0].title` reads from an empty vector. With the guard, the test stops at `ASSERT_TRUE(WasAsked(2))`, and the output says that the chooser was asked 0 times, expected 2. Below that it lists the message boxes, which would probably read `No Initialize: Debug: OFN not setting!`. That points directly to the cause.

As a second example, suppose the semicolons in the filter are not replaced. The recorded filter is then `*.bmp;*.gif;*.jpg`, while the test expects `*.bmp *.gif *.jpg`. The new failure reads `requests[0].filter is "*.bmp;*.gif;*.jpg", expected "*.bmp *.gif *.jpg"`. The comparison itself is still `==` on two `QString` values, so the check is exactly as strict as the `EXPECT_EQ` it takes over from.

The emptiness checks become comparisons with `QString()`. In Qt a null string and an empty string compare equal, so each of them accepts exactly what `isEmpty()` accepts, whichever form a getter returns. In exchange, a text left over after a cancelled dialog is shown with its value: if `OpenFile()` still held `/other/b.gif`, the message would say so. `SaveFile()` gets the same treatment and keeps its remark that the save record is separate. The two selected flags become two expectations, since each of them is a plain `bool` with no further detail to print.

The guards have to be fatal, because the lines after them index the vector, so they use `ASSERT_TRUE`. The counts follow from the tests themselves. After two open dialogs the test reads `requests[1]`, so two requests are expected there. After the cancelled third dialog and one more, it reads `requests[3]`, so four are expected. One open and one save dialog give two, as the fresh-record test already asserts. I require an exact count and not a minimum, because an extra request would shift the indexes and make the later comparisons misleading. In the first test `requests.empty()` becomes `WasAsked(0)`, so an unexpected dialog is listed by kind and title.

I keep the checks on `flags` and on the size of the long proposed name as they are. Both compare integers, which googletest prints clearly. I also do not add an expectation that no message box appears after `Initialize`. It is probably true, but it would be a new claim about the program, whereas the aim here is to make the existing claims fail clearly.

No separate test is needed for the two helpers, since every test in the fixture that uses them exercises their success path. Their failure paths are worth a quick manual check: temporarily expecting a wrong title and a wrong count should show the readable text and the list of requests. `DialogBox` itself is unaffected, and the tests should pass under the same conditions as before.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure names the checked expression and quotes
+// both texts in readable form.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 // Answers the dialogs from a list of paths ("" = cancelled) and keeps the requests.
 class DialogBoxTest : public ::testing::Test {
@@ -30,6 +41,22 @@
     // is back first.
     ~DialogBoxTest() override { DialogBox::SetChooser(previous); }
 
+    // Succeeds when the chooser was asked exactly count times. A failure lists the requests made and
+    // the message boxes shown, since a box may complain instead of asking.
+    ::testing::AssertionResult WasAsked(size_t count) const
+    {
+        if (requests.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the chooser was asked " << requests.size() << " times, expected " << count;
+        for (const DialogBox::ChooserRequest& request : requests)
+            failure << "\n  asked: " << (request.kind == DialogBox::Kind::Open ? "open" : "save") << " \""
+                    << request.title.toStdString() << "\"";
+        for (const MessageRequest& message : messages.requests)
+            failure << "\n  message box: " << message.title << ": " << message.text;
+        return failure;
+    }
+
     DialogBox::Chooser previous;
     QStringList answers;
     std::vector<DialogBox::ChooserRequest> requests;
@@ -46,23 +73,26 @@
     ASSERT_EQ(messages.requests.size(), 2u);
     EXPECT_EQ(messages.requests[0].text, "Debug: OFN not setting!");
     EXPECT_EQ(messages.requests[0].title, "No Initialize");
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(WasAsked(0));
 }
 
 TEST_F(DialogBoxTest, FreshRecordsStartInTheProgramFolderWithNothingChosen)
 {
     box.Initialize(nullptr);
-    EXPECT_TRUE(box.OpenFile().isEmpty() && box.OpenFName().isEmpty() && box.OpenDirectry().isEmpty());
-    EXPECT_FALSE(box.IsOpenSelected() || box.IsSaveSelected());
+    EXPECT_PRED_FORMAT2(SameText, box.OpenFile(), QString());
+    EXPECT_PRED_FORMAT2(SameText, box.OpenFName(), QString());
+    EXPECT_PRED_FORMAT2(SameText, box.OpenDirectry(), QString());
+    EXPECT_FALSE(box.IsOpenSelected());
+    EXPECT_FALSE(box.IsSaveSelected());
     box.OpenDialog();
     box.SaveDialog();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(WasAsked(2));
     // With no earlier choice, the start folder is the program's folder with a trailing slash.
-    EXPECT_EQ(requests[0].initialFolder, QCoreApplication::applicationDirPath() + u'/');
-    EXPECT_EQ(requests[0].title, QStringLiteral(u"ファイルを開く"));
+    EXPECT_PRED_FORMAT2(SameText, requests[0].initialFolder, QCoreApplication::applicationDirPath() + u'/');
+    EXPECT_PRED_FORMAT2(SameText, requests[0].title, QStringLiteral(u"ファイルを開く"));
     EXPECT_EQ(requests[0].flags, DialogBox::FLAG_PATH_MUST_EXIST | DialogBox::FLAG_FILE_MUST_EXIST);
-    EXPECT_EQ(requests[0].filter, QStringLiteral(u"全て(*.*) (*)"));
-    EXPECT_EQ(requests[1].title, QStringLiteral(u"名前を付けて保存"));
+    EXPECT_PRED_FORMAT2(SameText, requests[0].filter, QStringLiteral(u"全て(*.*) (*)"));
+    EXPECT_PRED_FORMAT2(SameText, requests[1].title, QStringLiteral(u"名前を付けて保存"));
     EXPECT_EQ(requests[1].flags, 0u);
 }
 
@@ -71,23 +101,27 @@
     box.Initialize(nullptr);
     answers = {QStringLiteral("/pics/a.bmp"), QStringLiteral("/other/b.gif"), QString()};
     ASSERT_TRUE(box.OpenDialog());
-    EXPECT_EQ(box.OpenFile(), QStringLiteral("/pics/a.bmp"));
-    EXPECT_EQ(box.OpenFName(), QStringLiteral("a.bmp"));
-    EXPECT_EQ(box.OpenDirectry(), QStringLiteral("/pics/"));
+    EXPECT_PRED_FORMAT2(SameText, box.OpenFile(), QStringLiteral("/pics/a.bmp"));
+    EXPECT_PRED_FORMAT2(SameText, box.OpenFName(), QStringLiteral("a.bmp"));
+    EXPECT_PRED_FORMAT2(SameText, box.OpenDirectry(), QStringLiteral("/pics/"));
     ASSERT_TRUE(box.OpenDialog());
+    ASSERT_TRUE(WasAsked(2));
     // The second open request starts in the folder of the first answer and proposes that file.
-    EXPECT_EQ(requests[1].initialFolder, QStringLiteral("/pics/"));
-    EXPECT_EQ(requests[1].proposedFile, QStringLiteral("/pics/a.bmp"));
-    EXPECT_TRUE(box.SaveFile().isEmpty()) << "the save record is separate";
+    EXPECT_PRED_FORMAT2(SameText, requests[1].initialFolder, QStringLiteral("/pics/"));
+    EXPECT_PRED_FORMAT2(SameText, requests[1].proposedFile, QStringLiteral("/pics/a.bmp"));
+    EXPECT_PRED_FORMAT2(SameText, box.SaveFile(), QString()) << "the save record is separate";
 
     // Cancelled: the texts are empty, the folder of the last choice stays.
     EXPECT_FALSE(box.OpenDialog());
     EXPECT_FALSE(box.IsOpenSelected());
-    EXPECT_TRUE(box.OpenFile().isEmpty() && box.OpenFName().isEmpty() && box.OpenDirectry().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, box.OpenFile(), QString());
+    EXPECT_PRED_FORMAT2(SameText, box.OpenFName(), QString());
+    EXPECT_PRED_FORMAT2(SameText, box.OpenDirectry(), QString());
     box.OpenDialog();
+    ASSERT_TRUE(WasAsked(4));
     // The fourth request starts in /other/, the folder of the second answer, because the cancelled
     // third answer changed no folder.
-    EXPECT_EQ(requests[3].initialFolder, QStringLiteral("/other/"));
+    EXPECT_PRED_FORMAT2(SameText, requests[3].initialFolder, QStringLiteral("/other/"));
 }
 
 TEST_F(DialogBoxTest, TitleFilterAndDefaultsReachTheDialog)
@@ -100,11 +134,12 @@
     box.SaveDialog_DefFile(QString(300, u'x'));
     box.OpenDialog();
     box.SaveDialog();
-    EXPECT_EQ(requests[0].title, QStringLiteral(u"背景画を選択してください"));
+    ASSERT_TRUE(WasAsked(2));
+    EXPECT_PRED_FORMAT2(SameText, requests[0].title, QStringLiteral(u"背景画を選択してください"));
     // Semicolons between patterns become spaces.
-    EXPECT_EQ(requests[0].filter, QStringLiteral("*.bmp *.gif *.jpg"));
-    EXPECT_EQ(requests[0].defaultExtension, QStringLiteral("bmp"));
-    EXPECT_EQ(requests[0].proposedFile, QStringLiteral("wall.bmp"));
+    EXPECT_PRED_FORMAT2(SameText, requests[0].filter, QStringLiteral("*.bmp *.gif *.jpg"));
+    EXPECT_PRED_FORMAT2(SameText, requests[0].defaultExtension, QStringLiteral("bmp"));
+    EXPECT_PRED_FORMAT2(SameText, requests[0].proposedFile, QStringLiteral("wall.bmp"));
     // The 300-character default save name comes through at exactly FILE_BUFFER_SIZE characters.
     EXPECT_EQ(requests[1].proposedFile.size(), DialogBox::FILE_BUFFER_SIZE);
 
